The test of the named error classes covers only part of what the toolkit's exceptions header declares. Classes such as EUnderflow, EWriteError and EParserError have no check of their reported name or of the families that catch them, and few checks separate EIntError from EMathError. Please cover every declared class, and pin the inner arithmetic and filer families down further. The test should also confirm that, among these classes, only EAbort is caught as EAbort, because a real error taken for the silent abort would be swallowed without a message box.

The table in this test pairs a lambda that throws with the expected class name and two flags, one for EExternal and one for EStreamError. It has rows for EConvertError, ERangeError, EOverflow and several others, but none for EIntOverflow, EUnderflow, EWriteError or EFilerError, nor for the plain classes such as EInvalidCast. The name and the parent of each class are stated by hand in the toolkit's exceptions header, so a wrong parent there compiles without complaint and only a test can notice it.

The direct remedy is to give each missing class its own row. The struct already holds everything a row needs, so no new field is required and the present rows stay as they are. I also want rows for the classes that serve as families, namely EExternal, EIntError, EMathError, EStreamError and EFilerError, because they can be thrown themselves and report their own names. The base Exception gets a row too, with both flags false, which shows that neither family catches a bare Exception.

The two flags stop at the outer level. If EUnderflow were declared under EIntError by mistake, its external flag would still be true and a row alone would pass. The checks on the deeper families close that kind of gap today only for ERangeError as EIntError and for EZeroDivide and EDivByZero against EMathError. I therefore extend those checks so that each of the seven concrete arithmetic errors is tested against both inner families.

I considered adding two more flags to the struct for EIntError and EMathError. That would mean rewriting the existing arithmetic rows to carry values that are false for most classes, and the table would become harder to read. Separate EXPECT_TRUE and EXPECT_FALSE lines already serve this purpose after the loop, so I follow that form. The same form suits EFilerError, where EClassNotFound belongs to the family and EReadError, although it is also a stream error, does not.

The other gap concerns EAbort. The message loop swallows it without a message box, so a real error that could be caught as EAbort would disappear without the user learning of it. The loop checks each case against EExternal and EStreamError, but not against EAbort. I add that check inside the loop so that it applies to all rows. The expected value comes from comparing the row's name with "EAbort", and the name has to be wrapped in std::string because comparing two char pointers would compare addresses instead of text.

Two inputs show the difference. For EUnderflow, the present lines check nothing. With the new lines, the row expects the name "EUnderflow" with external true and stream false, and the later checks expect CaughtAs to give true for EMathError and false for EIntError. For EConvertError, the present lines confirm the name and that both flags are false. The new check also expects CaughtAs<EAbort> to give false, while the row that calls Abort() expects true from it.

The comment above the loop says that each lambda runs three times, once directly and twice through CaughtAs. With a third CaughtAs call the count becomes four, so that comment has to change as well. The extra run is harmless, because each lambda only throws a fresh object.

All of these expectations should hold with the toolkit as it stands, since each follows from the declared parents and names: EIntOverflow derives from EIntError, EUnderflow from EMathError, and EClassNotFound from EFilerError. The change is confined to tests and alters no behaviour of the toolkit. One limit remains: a class declared later still needs its own row, because nothing here enumerates the header automatically. I accept that, since a row is a single line and a list written out by hand states the intended hierarchy independently of the declarations.

@@ -33,12 +33,34 @@
     bool stream;    // an EStreamError
   };
   const Case cases[] = {
+      {[] { throw Exception("x"); }, "Exception", false, false},
       {[] { throw EConvertError("x"); }, "EConvertError", false, false},
+      {[] { throw EInvalidOperation("x"); }, "EInvalidOperation", false, false},
+      {[] { throw EInvalidCast("x"); }, "EInvalidCast", false, false},
+      {[] { throw EInvalidPointer("x"); }, "EInvalidPointer", false, false},
+      {[] { throw EOutOfMemory("x"); }, "EOutOfMemory", false, false},
+      {[] { throw EInOutError("x"); }, "EInOutError", false, false},
+      {[] { throw EOSError("x"); }, "EOSError", false, false},
+      {[] { throw EVariantError("x"); }, "EVariantError", false, false},
+      {[] { throw EStringListError("x"); }, "EStringListError", false, false},
+      {[] { throw EPropertyError("x"); }, "EPropertyError", false, false},
+      {[] { throw EParserError("x"); }, "EParserError", false, false},
+      {[] { throw EComponentError("x"); }, "EComponentError", false, false},
+      {[] { throw EPrinter("x"); }, "EPrinter", false, false},
       {[] { throw ERangeError("x"); }, "ERangeError", true, false},
       {[] { throw EDivByZero("x"); }, "EDivByZero", true, false},
       {[] { throw EZeroDivide("x"); }, "EZeroDivide", true, false},
       {[] { throw EInvalidOp("x"); }, "EInvalidOp", true, false},
       {[] { throw EOverflow("x"); }, "EOverflow", true, false},
+      {[] { throw EUnderflow("x"); }, "EUnderflow", true, false},
+      {[] { throw EIntOverflow("x"); }, "EIntOverflow", true, false},
+      {[] { throw EExternal("x"); }, "EExternal", true, false},
+      {[] { throw EIntError("x"); }, "EIntError", true, false},
+      {[] { throw EMathError("x"); }, "EMathError", true, false},
+      {[] { throw EStreamError("x"); }, "EStreamError", false, true},
+      {[] { throw EFilerError("x"); }, "EFilerError", false, true},
+      {[] { throw EFCreateError("x"); }, "EFCreateError", false, true},
+      {[] { throw EWriteError("x"); }, "EWriteError", false, true},
       {[] { throw EFOpenError("x"); }, "EFOpenError", false, true},
       {[] { throw EReadError("x"); }, "EReadError", false, true},
       {[] { throw EClassNotFound("x"); }, "EClassNotFound", false, true},
@@ -46,8 +68,8 @@
       {[] { throw EListError("x"); }, "EListError", false, false},
       {[] { Abort(); }, "EAbort", false, false},
   };
-  // Each case's lambda is run three times, once here and twice through CaughtAs, and it throws a
-  // fresh object each time.
+  // Each case's lambda is run four times, once here and three times through CaughtAs, and it
+  // throws a fresh object each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -63,6 +85,8 @@
     }
     EXPECT_EQ(CaughtAs<EExternal>(c.raise), c.external);
     EXPECT_EQ(CaughtAs<EStreamError>(c.raise), c.stream);
+    // The message loop swallows EAbort, so a real error caught as one would never reach the user.
+    EXPECT_EQ(CaughtAs<EAbort>(c.raise), std::string(c.name) == "EAbort");
   }
   // Deeper families: ERangeError is also an EIntError. EMathError catches EZeroDivide but not
   // EDivByZero, so the two division errors fall into different families even though both are
@@ -70,6 +94,21 @@
   EXPECT_TRUE(CaughtAs<EIntError>([] { throw ERangeError("x"); }));
   EXPECT_TRUE(CaughtAs<EMathError>([] { throw EZeroDivide("x"); }));
   EXPECT_FALSE(CaughtAs<EMathError>([] { throw EDivByZero("x"); }));
+  // The other arithmetic errors split the same way: each is in one of the two families, not both.
+  EXPECT_TRUE(CaughtAs<EIntError>([] { throw EDivByZero("x"); }));
+  EXPECT_TRUE(CaughtAs<EIntError>([] { throw EIntOverflow("x"); }));
+  EXPECT_FALSE(CaughtAs<EMathError>([] { throw ERangeError("x"); }));
+  EXPECT_FALSE(CaughtAs<EMathError>([] { throw EIntOverflow("x"); }));
+  EXPECT_TRUE(CaughtAs<EMathError>([] { throw EOverflow("x"); }));
+  EXPECT_TRUE(CaughtAs<EMathError>([] { throw EUnderflow("x"); }));
+  EXPECT_TRUE(CaughtAs<EMathError>([] { throw EInvalidOp("x"); }));
+  EXPECT_FALSE(CaughtAs<EIntError>([] { throw EZeroDivide("x"); }));
+  EXPECT_FALSE(CaughtAs<EIntError>([] { throw EOverflow("x"); }));
+  EXPECT_FALSE(CaughtAs<EIntError>([] { throw EUnderflow("x"); }));
+  EXPECT_FALSE(CaughtAs<EIntError>([] { throw EInvalidOp("x"); }));
+  // Among the stream errors, EClassNotFound is also an EFilerError; EReadError is not.
+  EXPECT_TRUE(CaughtAs<EFilerError>([] { throw EClassNotFound("x"); }));
+  EXPECT_FALSE(CaughtAs<EFilerError>([] { throw EReadError("x"); }));
 }
 
 // Abort() raises an EAbort whose message is fixed, with no text given by the caller.
